The first-level scenario only checks that each end-of-level sound was started at some point. For the stars it asks for the first one alone, so a missing second or third star sound, or stars ringing in the wrong order, passes unnoticed. The scenario should also require the three star sounds in sequence after the sculpting, and the gift sound after the sculpting, with a failure that names the clip at fault.

The end of the first-level test asks `Heard` about single clips: "clic", "bigstar1", "katching", "giftopen". `Heard` is a plain `std::find` over `played`, so it answers whether a name occurs and nothing about its position. The only star it is asked about is "bigstar1". The haptic checks that follow rely on light going with the first star and heavy with the third, and their comment says they expect the star sequence to run to its end. The sound side has no matching check, so a silent second star or a reversed sequence is not caught there.

I want a check that takes a list of names and requires each one to be found after the previous one. Comparing the whole of `played` with a fixed list would be too strict, because clicks and coin sounds can fall between the stars and their exact places are not what this test is about. Looking up the first position of each name and comparing the positions would be looser, but it misjudges a clip that also played once earlier. Searching forward from the previous match avoids both problems. It depends on `played` being filled in the order in which clips start, which is probably the case, since it is the record of what was heard.

Suppose `played` holds "sculpting", "bigstar1", "bigstar3", "katching". Today `Heard("bigstar1")` is true and the missing second star goes unseen by the sound checks. With the new check, the search for "bigstar2" starts after "bigstar1", reaches the end and fails with "bigstar2 was not heard after bigstar1". If the record is "sculpting", "bigstar2", "bigstar1", "bigstar3", the result is the same message, because the only "bigstar2" lies before the point where the search resumes. A plain boolean would leave the reader guessing which clip failed, so I return a `::testing::AssertionResult` that carries the name.

Some edges need care. The search resumes one past each match, so a name listed twice needs two separate starts. For the first name in a list there is no predecessor, so the message just says that it was not heard. Sculpting has two possible sounds, "sculpting" and "sculptingzone", so the list begins with "sculpting" if that was heard and with "sculptingzone" otherwise. If neither was heard, the check fails on "sculptingzone", which is still the right outcome.

The gift gets its own short list, only after the sculpting. Whether the box opens before or after the last star is a matter of the end screen's timing, and this test should not fix it without a reason. The same goes for "katching", which keeps its simple presence check. The existing `Heard` and `Felt` expectations all stay, and `Heard` itself keeps its meaning, so the new check only adds to what the scenario demands.

@@ -119,6 +119,24 @@
     // at least once, not when or how often.
     bool Heard(const std::string& name) const {
         return std::find(played.begin(), played.end(), name) != played.end();
+    }
+    // Checks the order too: each clip must have been started after the one named before it. Other
+    // clips may come in between, and a name given twice needs two starts. The failure names the
+    // first clip that is missing from its place.
+    ::testing::AssertionResult HeardInOrder(const std::vector<std::string>& names) const {
+        auto from = played.begin();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto it = std::find(from, played.end(), names[i]);
+            if (it == played.end()) {
+                auto failure = ::testing::AssertionFailure() << names[i] << " was not heard";
+                if (i > 0) failure << " after " << names[i - 1];
+                return failure;
+            }
+            // The next search starts behind this match, so an earlier start can't stand in for a
+            // later one.
+            from = it + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts a preset only if the call was really played; a call that is in the history but was
     // not played does not match.
@@ -201,6 +219,12 @@
     EXPECT_TRUE(Heard("bigstar1"));
     EXPECT_TRUE(Heard("katching"));
     EXPECT_TRUE(Heard("giftopen"));
+    // The three stars ring one after another, and only once the sculpting has been heard. Either
+    // sculpting sound will do, so the lists begin with the one that was started.
+    const std::string sculpt = Heard("sculpting") ? "sculpting" : "sculptingzone";
+    EXPECT_TRUE(HeardInOrder({sculpt, "bigstar1", "bigstar2", "bigstar3"}));
+    // The gift belongs to the end of the level as well; its place among the stars is left open.
+    EXPECT_TRUE(HeardInOrder({sculpt, "giftopen"}));
     // In the table FeedbackWatch keeps, light goes with the first star and heavy with the third,
     // so these checks expect the star sequence to have run to its end.
     EXPECT_TRUE(Felt(engine::HapticPreset::SoftImpact));
